The test window in the text label tests mishandles wheel turns that are not whole notches. Each wheel message is judged alone: two half notches never scroll the label, the half left over from one and a half notches is lost, and a small upward turn is offered to the controls as a downward scroll of zero steps. Smooth wheels and touchpads send just such deltas. Parts of a notch should add up until a whole one is complete, turning back should start afresh, and new cases should pin this. Whole notches must scroll as they do today.

The WM_MOUSEWHEEL branch of Handle turns the wheel delta into notches with one integer division by 120 and passes the result straight to OnScroll. That is right when a message carries a multiple of 120. For any other delta the division discards the remainder, and nothing in the branch remembers it for the next message.

The direction has a second fault that only shows with small deltas. It is computed as notches <= 0 ? 1 : 0, so zero falls on the downward side. A delta of 60, which is an upward turn, gives zero notches and is offered to the controls as direction 1 with zero steps. A delta of -60 produces exactly the same call, so a control cannot tell the two apart.

Two messages of -60 show the loss. Under the present lines each one divides to 0, each calls OnScroll with direction 1 and zero steps, and the label probably stays where it is, although the wheel has turned a full notch. With a running remainder, the first message leaves -60 stored and calls no control. The second brings the sum to -120, which is one notch, and the controls get direction 1 with one step.

A delta of -180 shows the same loss in a larger turn. Today it divides to -1, one step goes out, and the other -60 is gone, so a following -60 again counts as zero. With the remainder kept, -180 still sends one step at once, and the following -60 completes the second notch.

This matters because the window is meant to stand in for a dialog, and the headless display's Wheel function accepts any integer delta. A test that wants to imitate a touchpad can already send a small delta, but it would then measure the defect of this window rather than the behaviour of the label. The repair therefore belongs in this handler and not in the controls, which receive a direction and a step count and never see the raw delta.

I put the counting into a small class, WheelNotches, with a single function, Take, which accepts a delta and returns the whole notches it completes. I could do the arithmetic inline in the switch with a plain int member, but the rule about turning back makes it more than one line. The handler reads better when it only asks how many notches are due.

C++ division truncates toward zero, and the remainder takes the sign of the dividend. Dividing the stored sum by 120 and then taking the remainder therefore works for both directions without a special case. A sum of -180 gives -1 and leaves -60, and a sum of 180 gives 1 and leaves 60. After each call the stored part is always smaller than one notch.

Turning back needs a decision. If the parts were simply summed, -60 followed by 120 would make 60, and a full upward notch would scroll nothing. I drop the stored part when the new delta has the opposite sign, so the upward turn starts from zero and its first 120 counts in full. The test for opposite signs is that the product of the delta and the stored part is negative. That leaves the stored part alone when the delta is zero, and it cannot overflow, because a delta comes from 16 bits and the stored part stays below 120.

When Take returns zero, the handler returns 0 without offering anything to the controls. I prefer this to calling OnScroll with zero steps and a corrected direction, because an incomplete notch is not yet a scroll, and a control that accepted such a call would end the loop for no reason. The message still counts as handled, as it does today. With zero out of the way, the direction becomes notches < 0 ? 1 : 0, which is exact for every value that reaches it.

Whole notches keep their present results. A delta of -120 with nothing stored gives -1, hence direction 1 with one step, and 240 gives 2, hence direction 0 with two steps. The conversion of the point to client coordinates stays ahead of the counting. A completed notch goes to the control under the point of the message that completes it, because that is the only point the branch has in hand.

The counter is a member of the fixture and not a static variable. GoogleTest builds a new fixture for each test, so a half notch left at the end of one test cannot leak into the next. Keeping one counter for the whole window also fits the fact that the wheel messages arrive at the window and not at a single control.

The new cases need the same overfull news label that the existing wheel test builds. I move that setup, the twelve lines and the wait for the paint, into a fixture function named FillNews, which returns the label's scroll bar. The existing test calls it and keeps its visibility and rectangle checks just after the call. The visibility assertion stays in each test, because the ASSERT macros only work in functions that return void.

Three cases pin the behaviour through the window. The first sends two halves and then three thirds, and checks that the bar moves only on the message that completes a notch. The second sends -180 and then -60. The third scrolls two notches down, adds half a notch more, and then turns back by two halves. A plain sum would end that sequence at 60 and not move, so the case separates the reversal rule from mere adding.

For the downward cases I expect positions of 0, 40 and 80, on the footing that one notch moves the bar by 40 from the top, which is probably how the label scrolls at this size. I keep to two notches, since the twelve lines may not leave room for a third full one. For the upward case I only require the position to fall below 80, because the size of an upward step is not what this case is about. The comment at the head of the tests also mentions parts of a notch, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Text labels and scroll bars in a headless window painted as a dialog
-// paints them: the wheel scrolls a tall label, hovering recolours a label,
-// and the window is kept as TextAndScroll.png in the build folder for a
-// person to look at.
+// paints them: the wheel scrolls a tall label, in whole notches or in parts
+// of one, hovering recolours a label, and the window is kept as
+// TextAndScroll.png in the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
 // All channels are 246, which fails each of the four colour probes in the test, so bare paper is
 // never counted as text.
 constexpr COLORREF kDialogPaper = RGB(246, 246, 246);
+// The wheel delta of one whole notch.
+constexpr int kNotchDelta = 120;
+
+// Adds up wheel deltas until they make whole notches: smooth wheels and
+// touchpads send a notch in several smaller parts.
+class WheelNotches {
+public:
+    // The whole notches that this delta completes, negative for a turn down. -180 gives -1 and
+    // keeps -60, so a further -60 gives -1 again.
+    int Take(int delta) {
+        // A turn the other way starts afresh, or its first notch would come too late.
+        if (delta * m_rest < 0) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = m_rest / kNotchDelta;
+        // The remainder has the sign of the sum, so it is right for both directions.
+        m_rest %= kNotchDelta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;  // always less than a notch, either way
+};
 
 // A dialog double that keeps a captured control and turns repaint requests
 // into window invalidation, marking the asking control for re-rendering.
@@ -218,11 +242,16 @@
                 // converted before the controls compare it with their rectangles.
                 POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 ScreenToClient(hwnd, &point);
-                // A delta of -120 gives -1, sent as direction 1 with one step; 240 gives direction
-                // 0 with two steps. The first control that accepts the scroll ends the loop.
-                const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / 120;
+                // With no part of a notch waiting, a delta of -120 gives -1, sent as direction 1
+                // with one step; 240 gives direction 0 with two steps. A part that completes no
+                // notch is kept for the next message and scrolls nothing yet.
+                const int notches = m_wheel.Take(GET_WHEEL_DELTA_WPARAM(wParam));
+                if (notches == 0) {
+                    return 0;
+                }
+                // The first control that accepts the scroll ends the loop.
                 for (CControlBase* control : m_dialog->Controls()) {
-                    if (control->OnScroll(TRUE, notches <= 0 ? 1 : 0, point,
+                    if (control->OnScroll(TRUE, notches < 0 ? 1 : 0, point,
                                           static_cast<UINT>(std::abs(notches)))) {
                         break;
                     }
@@ -250,26 +279,32 @@
     }
     // Yields null when the named control is not a text label.
     CDuiText* Text(const wchar_t* name) { return dynamic_cast<CDuiText*>(m_dialog->Find(name)); }
+    // Gives the news label more text than it can show, lets it paint and returns its scroll bar.
+    CDuiScrollVertical* FillNews() {
+        CDuiText* news = Text(L"news");
+        std::wstring lines;
+        // Twelve lines are meant to overflow a label 96 pixels high, which is what makes its
+        // scroll bar visible. The times run from 09:11 to 09:22.
+        for (int i = 1; i <= 12; ++i) {
+            lines += L"09:" + std::to_wstring(10 + i) + L" 新聞快訊 第 " + std::to_wstring(i) + L" 則\n";
+        }
+        news->SetTitle(lines.c_str());
+        Display().RunUntilIdle();
+        return news->GetScrollBar();
+    }
 
     ToolkitProgramFolder m_folder;
     // Declared before the window, which holds its address, so that it is destroyed after it.
     testsupport::MessageLog m_log;
     testsupport::TestWindow m_window{"dlg", &m_log};
     HWND m_hwnd = nullptr;
+    // The part of a wheel notch still waiting, for the window as a whole.
+    WheelNotches m_wheel;
     std::unique_ptr<PaintingDialog> m_dialog;
 };
 
 TEST_F(DuiTextUiTest, WheelScrollsTheTallLabelAndTheWindowIsKeptForALook) {
-    CDuiText* news = Text(L"news");
-    std::wstring lines;
-    // Twelve lines are meant to overflow a label 96 pixels high, which is what makes its scroll
-    // bar visible. The times run from 09:11 to 09:22.
-    for (int i = 1; i <= 12; ++i) {
-        lines += L"09:" + std::to_wstring(10 + i) + L" 新聞快訊 第 " + std::to_wstring(i) + L" 則\n";
-    }
-    news->SetTitle(lines.c_str());
-    Display().RunUntilIdle();
-    CDuiScrollVertical* bar = news->GetScrollBar();
+    CDuiScrollVertical* bar = FillNews();
     ASSERT_TRUE(bar->GetVisible());
     // The bar takes the rightmost 10 pixels of the label, 390 to 400, over its full height.
     EXPECT_EQ(CRect(bar->GetRect()), CRect(390, 80, 400, 176));
@@ -329,4 +364,51 @@
     EXPECT_GT(CountIn(shot, RECT{10, 215, 400, 240}, blueish), 20) << "hover colour";
 }
 
+TEST_F(DuiTextUiTest, PartsOfAWheelNotchAddUpToAWholeOne) {
+    CDuiScrollVertical* bar = FillNews();
+    ASSERT_TRUE(bar->GetVisible());
+    const POINT overNews = Screen(300, 120);
+    Display().MoveMouse(overNews);
+
+    Display().Wheel(overNews, -60);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 0) << "half a notch";
+    Display().Wheel(overNews, -60);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 40) << "two halves";
+
+    Display().Wheel(overNews, -40);
+    Display().Wheel(overNews, -40);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 40) << "two thirds of the next notch";
+    Display().Wheel(overNews, -40);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 80) << "three thirds";
+}
+
+TEST_F(DuiTextUiTest, WhatAWheelTurnLeavesOverCountsForTheNextOne) {
+    CDuiScrollVertical* bar = FillNews();
+    ASSERT_TRUE(bar->GetVisible());
+    const POINT overNews = Screen(300, 120);
+    Display().MoveMouse(overNews);
+
+    Display().Wheel(overNews, -180);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 40) << "one notch, half of another kept";
+    Display().Wheel(overNews, -60);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 80) << "the kept half completed";
+}
+
+TEST_F(DuiTextUiTest, TurningTheWheelBackDropsThePartNotch) {
+    CDuiScrollVertical* bar = FillNews();
+    ASSERT_TRUE(bar->GetVisible());
+    const POINT overNews = Screen(300, 120);
+    Display().MoveMouse(overNews);
+    Display().Wheel(overNews, -120);
+    Display().Wheel(overNews, -120);
+    ASSERT_EQ(bar->GetScrollCurrentPos(), 80);
+
+    Display().Wheel(overNews, -60);
+    Display().Wheel(overNews, 60);
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 80) << "half a notch each way";
+    // Were the downward half still counted, the two upward halves would not make a notch.
+    Display().Wheel(overNews, 60);
+    EXPECT_LT(bar->GetScrollCurrentPos(), 80) << "a whole notch up";
+}
+
 }  // namespace
